On the applets page, the look of the ordinary buttons is written out again for each button, and the terminals, buffer size fields and clear buttons are described separately for serial port 1 and serial port 2. Restyling the buttons means finding many separate entries, and one missed entry leaves the two serial groups looking different. I want the shared look of these controls stated in one place per kind, so that an entry mostly shows what is particular to it. The page itself must not change: names, order, positions, texts, help and styling stay as they are today.

The applets page is a table of designs, and most of its buttons are written with the same six-line entry: design() with the name, then at(), in(), caption(), size(12) and tip(). Of these, the name, the place, the group, the caption and the help text really belong to the individual button. The twelve-point size is the shared part, and it is repeated in fifteen entries, from BlinkButton12 to Ser2Get1.

The serial groups have a stronger form of the same problem. Serial1Term and Serial2Term both ask for Courier New at twelve points and are not editable. BuffSize1 and BuffSize2 both start at "256", are editable and are centred. The two clear buttons share their caption, their nine-point bold text and their help text. Nothing in the code ties the members of such a pair together, so someone who changes the face of one terminal has to remember that a second one exists further down.

The file already has an answer for this kind of repetition. textCombo() takes the name and the content of a combo box, sets the shared look, and leaves place, group and help to the caller. pinCaption() does something similar for the small captions, and both serial groups already take their rates from baudRates(). Extending that approach is better than inventing a second mechanism, because a reader who understands textCombo() will understand the new helpers at once.

I therefore want a textButton() that takes the name, the caption and the help text and sets the size. The help text is a parameter here, although textCombo() leaves it to the caller, because all fifteen buttons have one and the text explains the short caption beside it. Place and group stay chained at the call, so at() and in() still read the same way as in the neighbouring entries.

For the serial groups I want three small helpers: serialTerminal(), bufferSizeField() and clearButton(). Each one covers exactly one pair. The help texts of the buffer fields differ only in the port number, so bufferSizeField() takes the port and fills it in. The clear buttons cannot use textButton(), since they are nine points and bold, and bending the general helper with extra parameters for two entries would make the other fifteen calls harder to read.

A tempting alternative is one function that returns a whole serial group for a given port. I decide against it because the groups are not mirror images. The first starts with its terminal and the second with its baud box, and the header describes these tables as being in creation order. The terminals also differ in size, 299 by 296 against 312 by 297, and the first group has Serial1OC and Serial1FC entries with no counterpart in the run of second-port controls. Such a function would either reorder the list or need so many parameters that it would hide the layout it is meant to show.

I also leave the Open, Get and Send buttons without port-specific helpers. With textButton(), OpenSerial1 fits on one line and OpenSerial2 has the same form, so the remaining repetition is a caption and a sentence of help. Wrapping those too would add three functions with two callers each and would move the visible texts further from the entries they belong to.

The order of the setters changes, and that deserves a check. Today an entry calls at() and in() first and caption(), size() and tip() afterwards; with the helpers the look is set first and the place follows. Each of these setters writes only its own fields: at() writes the four coordinates, in() the container, caption() the text, tip() the help text and size() the point size. No setter used here reads or overwrites what another one has set, so the finished ControlDesign is the same in either order.

Take Send1 as an example. Today its entry yields the position (374, 642), the size 33 by 22, the container held in com1, the text "Send", a point size of 12 and the help "Send to serial port 1.". The call textButton("Send1", "Send", "Send to serial port 1.") supplies the name, the text, the point size and the help, and the chained at(374, 642, 33, 22) and in(com1) supply the rest. The fields that neither form touches, such as bold and editable, stay unset as before.

BuffSize2 is the example with a computed text. Today its help is the literal "Serial port 2 buffer."; in the new form, arg(2) on "Serial port %1 buffer." gives the same string. The text "256", the twelve points, the editable flag and Qt::AlignHCenter come from the helper, while (763, 377) and 50 by 22 stay at the call. The local name centre is not available in the helper, which therefore names the alignment directly. The local remains in use by the entry just before SPIme1, so it does not become an unused variable.

Serial1OC and Serial1FC are probably switches rather than push buttons, going by their help texts "Open collector." and "Flow control.". That does not matter to textButton(), because a ControlDesign has no field for the kind of control, and the helper sets only the caption, the size and the help. The two entries use the same three values as their neighbours and belong with them.

One text looks wrong: BlinkButton13 is captioned "11-20" but its help says "Scroll LEDs 1-11". I keep it exactly as it is. This work is only safe to review if the resulting table is identical, and a corrected help text would be a visible change that deserves its own decision.

The new calls bring one risk of their own. textButton() takes three strings in a row, so a swapped caption and help text would compile without complaint. A wrong port number passed to bufferSizeField() would go unnoticed by the compiler too. I keep the parameters in the order in which the old entries set them, which is name, caption, help, so the calls can be compared with the table directly. The comment at the top of the file also has to name the new helpers, since it lists the repeated parts that helpers supply.

The signature of appletsPageDesign() stays as it is, and the tests that walk through its result keep receiving the same list. A useful check pins down the values that now come from shared code: both terminals have the same face, size and read-only state, both buffer fields start at "256" with the right port in their help, and both clear buttons are nine points and bold. Comparing the full sequence of names would additionally guard the creation order, which is the property that a later attempt to merge the two serial groups would be most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Lays out the applets page as data: a flat list of designs, one per control, with position,
  * parent, texts and help. Small helpers supply the parts that repeat, namely number lists, combo
- * boxes with a starting text, and the "PIN:" captions. appletsPageDesign() chains setters on
- * design() for each entry and returns the list; it connects no handlers itself. Nesting is
- * expressed by name through in(), with each group box placed in the tab panel and the remaining
- * controls in a group box.
+ * boxes with a starting text, buttons, the "PIN:" captions, and the terminals, buffer size fields
+ * and clear buttons that both serial groups have. appletsPageDesign() chains setters on design(),
+ * or on what a helper returns, for each entry and returns the list; it connects no handlers
+ * itself. Nesting is expressed by name through in(), with each group box placed in the tab panel
+ * and the remaining controls in a group box.
  */
 #include "ui/PageDesigns.h"
 
@@ -32,6 +33,14 @@
     return design(name).list(items).select(chosen).caption(items.at(chosen)).isEditable().size(12);
 }
 
+// The buttons of this page, apart from the small clear buttons, which have clearButton() below.
+ControlDesign textButton(const QString &name, const QString &text, const QString &help)
+{
+    // The callers add place and group to the returned design. `SPIOC` has neither a size nor a
+    // help text of its own, so it stays a plain design().
+    return design(name).caption(text).size(12).tip(help);
+}
+
 // The small plain "PIN:" captions over the pin boxes.
 ControlDesign pinCaption(const QString &name, int left, int top, const QString &container)
 {
@@ -50,6 +59,33 @@
 // Adding or removing a rate ahead of it shifts the position, and both serial boxes would then
 // start at another rate unless this number changes too.
 constexpr int baud1200 = 4;
+
+// The next three helpers each describe a control that both serial groups have. The look is set
+// here once, so that the groups stay alike; the callers add place and group.
+
+// The read-only text area of a serial group, in a fixed-width face.
+ControlDesign serialTerminal(const QString &name)
+{
+    return design(name).font("Courier New").size(12).isEditable(false);
+}
+
+// The field for the buffer size of a serial port.
+ControlDesign bufferSizeField(const QString &name, int port)
+{
+    // `port` only completes the help text; it does not select a port.
+    return design(name)
+        .caption("256")
+        .size(12)
+        .isEditable()
+        .align(Qt::AlignHCenter)
+        .tip(QStringLiteral("Serial port %1 buffer.").arg(port));
+}
+
+// The button that clears a terminal, smaller and bolder than those of textButton().
+ControlDesign clearButton(const QString &name)
+{
+    return design(name).caption("CLEAR").size(9).isBold().tip("Clears the scrolling buffer.");
+}
 
 } // namespace
 
@@ -86,47 +122,24 @@
             .at(53, 108, 48, 20)
             .in(blink)
             .tip("Select LED to blink."),
-        design("BlinkButton12")
-            .at(113, 108, 48, 22)
-            .in(blink)
-            .caption("Blink")
-            .size(12)
-            .tip("Blink LED."),
+        textButton("BlinkButton12", "Blink", "Blink LED.").at(113, 108, 48, 22).in(blink),
         pinCaption("Label67", 53, 100, blink),
 
         design(scroll).at(40, 162, 142, 60).in(page).caption("Scroll LEDs Applet").size(12),
-        design("BlinkButton13")
-            .at(113, 187, 48, 22)
-            .in(scroll)
-            .caption("11-20")
-            .size(12)
-            .tip("Scroll LEDs 1-11"),
-        design("BlinkButton111")
-            .at(52, 187, 48, 22)
-            .in(scroll)
-            .caption("1-10")
-            .size(12)
-            .tip("Scroll LEDs 1-10"),
+        textButton("BlinkButton13", "11-20", "Scroll LEDs 1-11").at(113, 187, 48, 22).in(scroll),
+        textButton("BlinkButton111", "1-10", "Scroll LEDs 1-10").at(52, 187, 48, 22).in(scroll),
 
         design(tune).at(40, 244, 142, 61).in(page).caption("Ode to Joy").size(12),
-        design("BevelButton0x1111")
+        textButton("BevelButton0x1111", "Play", "Play Ode to Joy on the MM audio output.")
             .at(87, 269, 49, 20)
-            .in(tune)
-            .caption("Play")
-            .size(12)
-            .tip("Play Ode to Joy on the MM audio output."),
+            .in(tune),
 
         design(volt).at(199, 83, 223, 139).in(page).caption("\"Voltmeter\" Applet").size(12),
         textCombo("VoltPin", numbers(1, 10), 0)
             .at(212, 114, 48, 25)
             .in(volt)
             .tip("Select pin for \"Voltmeter\" function."),
-        design("VoltScan1")
-            .at(212, 162, 48, 20)
-            .in(volt)
-            .caption("Scan")
-            .size(12)
-            .tip("Voltmeter scanning."),
+        textButton("VoltScan1", "Scan", "Voltmeter scanning.").at(212, 162, 48, 20).in(volt),
         design("VoltText")
             .at(272, 116, 135, 66)
             .in(volt)
@@ -168,12 +181,7 @@
             .isEditable()
             .align(centre)
             .tip("Hex data to send."),
-        design("SPIme1")
-            .at(610, 169, 48, 23)
-            .in(spi)
-            .caption("Send")
-            .size(12)
-            .tip("Send/receive SPI data."),
+        textButton("SPIme1", "Send", "Send/receive SPI data.").at(610, 169, 48, 23).in(spi),
         design("Label68").at(486, 105, 48, 17).in(spi).caption("Rx MISO").size(12).align(right),
         design("Label69").at(540, 105, 48, 17).in(spi).caption("Tx MOSI").size(12).align(right),
         design("Label70").at(598, 105, 42, 17).in(spi).caption("Clock").size(12),
@@ -207,71 +215,27 @@
             .size(12)
             .isEditable()
             .tip("LCD text string to display."),
-        design("BevelButton0x112")
+        textButton("BevelButton0x112", "8-bit Write", "Write to LCD.")
             .at(725, 278, 88, 17)
-            .in(lcd)
-            .caption("8-bit Write")
-            .size(12)
-            .tip("Write to LCD."),
+            .in(lcd),
 
         // COM1 group.
         design(com1).at(40, 321, 382, 354).in(page).caption("Serial 1 Applet").size(12),
-        design("Serial1Term")
-            .at(46, 340, 299, 296)
-            .in(com1)
-            .font("Courier New")
-            .size(12)
-            .isEditable(false),
+        serialTerminal("Serial1Term").at(46, 340, 299, 296).in(com1),
         design("Ser1Send").at(46, 642, 316, 22).in(com1).size(12).isEditable(),
-        design("Send1")
-            .at(374, 642, 33, 22)
-            .in(com1)
-            .caption("Send")
-            .size(12)
-            .tip("Send to serial port 1."),
-        design("Ser1Get1")
+        textButton("Send1", "Send", "Send to serial port 1.").at(374, 642, 33, 22).in(com1),
+        textButton("Ser1Get1", "Get", "Get bytes from serial port 1 buffer.")
             .at(357, 548, 50, 22)
-            .in(com1)
-            .caption("Get")
-            .size(12)
-            .tip("Get bytes from serial port 1 buffer."),
-        design("OpenSerial1")
-            .at(357, 457, 50, 22)
-            .in(com1)
-            .caption("Open 1")
-            .size(12)
-            .tip("Open serial port 1."),
-        design("Serial1OC")
-            .at(357, 423, 50, 22)
-            .in(com1)
-            .caption("OC")
-            .size(12)
-            .tip("Open collector."),
-        design("Serial1FC")
-            .at(357, 401, 50, 22)
-            .in(com1)
-            .caption("FC")
-            .size(12)
-            .tip("Flow control."),
-        design("BuffSize1")
-            .at(357, 377, 50, 22)
-            .in(com1)
-            .caption("256")
-            .size(12)
-            .isEditable()
-            .align(centre)
-            .tip("Serial port 1 buffer."),
+            .in(com1),
+        textButton("OpenSerial1", "Open 1", "Open serial port 1.").at(357, 457, 50, 22).in(com1),
+        textButton("Serial1OC", "OC", "Open collector.").at(357, 423, 50, 22).in(com1),
+        textButton("Serial1FC", "FC", "Flow control.").at(357, 401, 50, 22).in(com1),
+        bufferSizeField("BuffSize1", 1).at(357, 377, 50, 22).in(com1),
         textCombo("Serial1Baud", baudRates(), baud1200)
             .at(357, 348, 50, 22)
             .in(com1)
             .tip("Serial port 1 baud."),
-        design("ClearScrollbackButton112")
-            .at(357, 601, 50, 16)
-            .in(com1)
-            .caption("CLEAR")
-            .size(9)
-            .isBold()
-            .tip("Clears the scrolling buffer."),
+        clearButton("ClearScrollbackButton112").at(357, 601, 50, 16).in(com1),
 
         // COM2 group.
         design(com2).at(434, 321, 391, 354).in(page).caption("Serial 2 Applet").size(12),
@@ -279,45 +243,14 @@
             .at(763, 348, 50, 22)
             .in(com2)
             .tip("Serial port 2 baud."),
-        design("BuffSize2")
-            .at(763, 377, 50, 22)
-            .in(com2)
-            .caption("256")
-            .size(12)
-            .isEditable()
-            .align(centre)
-            .tip("Serial port 2 buffer."),
-        design("OpenSerial2")
-            .at(763, 457, 50, 22)
-            .in(com2)
-            .caption("Open 2")
-            .size(12)
-            .tip("Open serial port 2."),
+        bufferSizeField("BuffSize2", 2).at(763, 377, 50, 22).in(com2),
+        textButton("OpenSerial2", "Open 2", "Open serial port 2.").at(763, 457, 50, 22).in(com2),
         design("Ser2Send").at(442, 642, 326, 22).in(com2).size(12).isEditable(),
-        design("Send2")
-            .at(780, 642, 33, 22)
-            .in(com2)
-            .caption("Send")
-            .size(12)
-            .tip("Send to serial port 2."),
-        design("Ser2Get1")
+        textButton("Send2", "Send", "Send to serial port 2.").at(780, 642, 33, 22).in(com2),
+        textButton("Ser2Get1", "Get", "Get bytes from serial port 2 buffer.")
             .at(763, 548, 50, 22)
-            .in(com2)
-            .caption("Get")
-            .size(12)
-            .tip("Get bytes from serial port 2 buffer."),
-        design("Serial2Term")
-            .at(442, 339, 312, 297)
-            .in(com2)
-            .font("Courier New")
-            .size(12)
-            .isEditable(false),
-        design("ClearScrollbackButton111")
-            .at(763, 601, 50, 16)
-            .in(com2)
-            .caption("CLEAR")
-            .size(9)
-            .isBold()
-            .tip("Clears the scrolling buffer."),
+            .in(com2),
+        serialTerminal("Serial2Term").at(442, 339, 312, 297).in(com2),
+        clearButton("ClearScrollbackButton111").at(763, 601, 50, 16).in(com2),
     };
 }
